The stream tests for the loopback server cannot cover how an event stream finishes, because the feed they use never ends. The server promises to close the connection once a feed has ended, and nothing here exercises that promise.

Please let a test end a stream it has opened. Check that the connection stays open until then and closes afterwards with no extra bytes, that other open streams carry on, and that ended streams do not use up the connection slots. The server's idle heartbeat should not be able to disturb these checks on a slow machine.

The test double for an event stream is `TestFeed`. Its `drain` moves each queued buffer to `out`, clears the queue and then returns `true` unconditionally. The comment above the class admits this: the stream never ends by itself. There is no flag a test could set, and `SessionPaths` offers only `feed` and `feed_own`, both of which add buffers.

That leaves half of the `StreamFeed` contract without a check in these tests. The interface says that `drain` returns false once the stream has ended, and `HttpResponse` says that the body is the stream's buffers until it ends, and then the connection closes. With a double that always answers `true`, the path behind a `false` answer is never taken. A server that ignored the return value would look the same to these tests as one that obeyed it.

The cause is the shape of the shared state. A test and its feed share a `std::shared_ptr<std::vector<Buffer>>`, and a bare vector has nowhere to record that the stream is over. An empty vector cannot serve as the signal, because an idle stream also has an empty queue and must remain open. The state therefore needs a second piece of information beside the buffers.

I put the two together in a small struct, `StreamQueue`, with `buffers` and `ended`. The feed, the shared queue and the list of own queues all hold a pointer to that struct in place of a pointer to the vector. `ended` starts as false, so a stream that no test ends gets the same answer from `drain` as today.

The alternative is a separate flag per stream, for instance a second vector of booleans next to `own_`. I prefer not to do that, because the index would then have to match in two containers, and the feed would need a second constructor argument. A special buffer that means the end, such as a null `Buffer`, would also work, but it would mix control and content in the queue and make `drain` inspect each element.

Locking needs no new idea. `drain` runs on the server's thread while the test fills the queue from its own thread, and both sides already take `TestFeed::mutex()`. The new `end_own` takes the same mutex before it sets the flag, and `drain` reads the flag while it holds the lock. Setting the flag does not notify the server, so a test has to call `wake()` after `end_own`, just as it does after `feed_own`.

A concrete example shows the difference. Suppose that one buffer holding `more` is queued on stream 0 and the server drains it. Under the present lines `out` gains that one buffer and the result is `true`. Under the new lines the result is the same while `ended` is false. If the test then calls `end_own(0)` and wakes the server, the next `drain` adds nothing and returns `false`, where the present code could only return `true` again.

`end_own` addresses a stream by the order in which it was opened, as `feed_own` does. That is enough here, because each `/own-stream` request has its own queue. I do not add a matching call for the queue shared by the `/stream` requests, since no test has a use for it. The comment on `SessionPaths` has to name the new call, and the comment on `TestFeed` has to stop saying that the stream never ends.

One more wait matters for exact checks. `patient_limits` sets both head deadlines and the answer stall to `patient(20s)`, but it leaves the heartbeat at the server's default of 5 seconds. The heartbeat is a line written to an idle stream, so on a machine slow enough to reach it, that line would land among the bytes a test compares exactly. Giving `heartbeat` the same `patient(20s)` fits the purpose of these limits, and it lets a test insist that nothing arrives after the end.

The first new test runs four cases: nothing sent, one frame of 4 bytes, 256 frames of 4 KiB, and one reply of 12 MiB. For each, the reader takes exactly what was fed. It then listens for 100 ms, and the connection must still be open and silent. That short wait is meant to run out, so it does not go through `patient`. Without it, a server that closed the connection as soon as the queue was empty would pass unnoticed.

After that the test ends the stream, wakes the server, and expects an empty read together with `peer_closed()`. The second condition is needed because `receive` also returns an empty string when nothing comes before its timeout. In the nothing-sent case the expected size is 0, so the first `receive` returns at once and the 100 ms wait does the checking.

I deliberately end a stream only after its frames have been taken. The interface does not spell out what becomes of buffers handed over in the very call that returns `false`. The server probably writes them before it closes, but that would have to be checked in its implementation before a test relied on it. Ending after the reader has caught up rests only on what the interface states.

The second test opens three streams and ends the middle one. It checks that its connection closes, and then that the first and third still deliver `more`. Finally it ends both of those with a single `wake()`, because `wake` is documented to drain the server's event streams and so one call should be enough for two ends. This would catch a server that closes the wrong connection, or that stops going through its streams after the first one that ends.

The third test concerns slots. It opens and ends streams one after another, three times as many as `limits.connections`, and then asks for `/page` on a new connection. If ended streams kept their slots, the server would run out before the last round. I assert `peer_closed()` in each round so that a failure stops the test early instead of repeating the timeout. The two steps these tests share, opening a signed-in stream and waiting for a silent close, become small helpers.

@@ -1,6 +1,6 @@
 // The loopback server's own bounds, with short limits: a head's deadline, requests one after
 // another on one connection, the slots of connections not signed in, bodies that grow as they
-// arrive, and event streams whose reader takes nothing.
+// arrive, and event streams whose reader takes nothing or whose feed ends.
 
 #include "platform/shell/loopback_server.hpp"
 
@@ -115,16 +115,22 @@
   EXPECT_EQ(status_line(after.head()), "HTTP/1.1 200 OK");
 }
 
-// Buffers a test hands to an open stream; the stream never ends by itself.
+// What a test hands to an open stream: the buffers not drained yet, and whether it has ended.
+struct StreamQueue {
+  std::vector<Buffer> buffers;
+  bool ended = false;
+};
+
+// Drains a queue that a test fills; the stream ends only when the test says so.
 class TestFeed final : public StreamFeed {
  public:
-  explicit TestFeed(std::shared_ptr<std::vector<Buffer>> queued) : queued_(std::move(queued)) {}
+  explicit TestFeed(std::shared_ptr<StreamQueue> queued) : queued_(std::move(queued)) {}
   bool drain(std::vector<Buffer>& out) override {
     std::lock_guard lock(mutex());
-    for (Buffer& buffer : *queued_)
+    for (Buffer& buffer : queued_->buffers)
       out.push_back(std::move(buffer));
-    queued_->clear();
-    return true;
+    queued_->buffers.clear();
+    return !queued_->ended;
   }
   static std::mutex& mutex() {
     static std::mutex shared;
@@ -132,12 +138,12 @@
   }
 
  private:
-  std::shared_ptr<std::vector<Buffer>> queued_;
+  std::shared_ptr<StreamQueue> queued_;
 };
 
 // Signs in heads that carry "Cookie: session=ok". POST /big admits 64 MiB and answers with the
 // body's size; GET /stream opens a stream fed by feed(), GET /own-stream one with a queue of its
-// own, fed by feed_own() by the order in which they were opened.
+// own, fed by feed_own() and ended by end_own(), both by the order in which they were opened.
 class SessionPaths final : public HttpHandler {
  public:
   Admission on_head(const HttpRequest& request) override {
@@ -162,21 +168,27 @@
   // Queues `count` times the same buffer on the open streams.
   void feed(const Buffer& buffer, int count) {
     std::lock_guard lock(TestFeed::mutex());
-    queued_->insert(queued_->end(), static_cast<std::size_t>(count), buffer);
+    queued_->buffers.insert(queued_->buffers.end(), static_cast<std::size_t>(count), buffer);
   }
   void feed_own(std::size_t stream, const Buffer& buffer, int count) {
     std::lock_guard lock(TestFeed::mutex());
-    own_.at(stream)->insert(own_.at(stream)->end(), static_cast<std::size_t>(count), buffer);
+    std::vector<Buffer>& buffers = own_.at(stream)->buffers;
+    buffers.insert(buffers.end(), static_cast<std::size_t>(count), buffer);
+  }
+  // The server learns of the end when it next drains the stream.
+  void end_own(std::size_t stream) {
+    std::lock_guard lock(TestFeed::mutex());
+    own_.at(stream)->ended = true;
   }
 
  private:
-  std::shared_ptr<std::vector<Buffer>> own_queue() {
+  std::shared_ptr<StreamQueue> own_queue() {
     std::lock_guard lock(TestFeed::mutex());
-    return own_.emplace_back(std::make_shared<std::vector<Buffer>>());
-  }
-
-  std::shared_ptr<std::vector<Buffer>> queued_ = std::make_shared<std::vector<Buffer>>();
-  std::vector<std::shared_ptr<std::vector<Buffer>>> own_;
+    return own_.emplace_back(std::make_shared<StreamQueue>());
+  }
+
+  std::shared_ptr<StreamQueue> queued_ = std::make_shared<StreamQueue>();
+  std::vector<std::shared_ptr<StreamQueue>> own_;
 };
 
 constexpr const char* kSignedIn = "Cookie: session=ok\r\n";
@@ -198,6 +210,7 @@
   limits.head_deadline = patient(20s);
   limits.unauthenticated_head_deadline = patient(20s);
   limits.answer_stall = patient(20s);
+  limits.heartbeat = patient(20s);
   return limits;
 }
 
@@ -449,5 +462,97 @@
   EXPECT_FALSE(readers[2]->peer_closed());
 }
 
+// A signed-in reader of GET /own-stream, the head of its answer already taken.
+std::unique_ptr<RawClient> own_stream_reader(int port) {
+  auto reader = std::make_unique<RawClient>(port);
+  reader->send(std::string("GET /own-stream HTTP/1.1\r\n") + kSignedIn + "\r\n");
+  EXPECT_EQ(status_line(reader->head()), "HTTP/1.1 200 OK");
+  return reader;
+}
+
+// The server closes the connection and sends nothing more before it does.
+void expect_closed(RawClient& reader, const char* what) {
+  EXPECT_EQ(reader.receive([](const std::string&) { return false; }), "") << what;
+  EXPECT_TRUE(reader.peer_closed()) << what;
+}
+
+// A stream stays open, however much it has sent, until its feed ends; then its connection closes
+// with nothing added to the frames.
+TEST(ServerStreams, AStreamClosesItsConnectionWhenItsFeedEnds) {
+  struct Case {
+    const char* what;
+    std::size_t piece;
+    int pieces;
+  };
+  const Case cases[] = {
+      {"nothing sent", 0, 0},
+      {"one short frame", 4, 1},
+      {"many frames", 4 << 10, 256},
+      {"one large reply", 12 << 20, 1},
+  };
+  Served served(patient_limits());
+  ASSERT_TRUE(served.server);
+  std::size_t stream = 0;
+  for (const Case& c : cases) {
+    auto reader = own_stream_reader(served.port());
+    const std::size_t sent = c.piece * static_cast<std::size_t>(c.pieces);
+    served.handler.feed_own(stream, make_buffer(std::string(c.piece, 's')), c.pieces);
+    served.server->wake();
+    EXPECT_EQ(reader->receive([&](const std::string& t) { return t.size() >= sent; }),
+              std::string(sent, 's'))
+        << c.what;
+    // All taken and not ended: silent, but open.
+    EXPECT_EQ(reader->receive([](const std::string&) { return false; }, 100ms), "") << c.what;
+    EXPECT_FALSE(reader->peer_closed()) << c.what;
+    served.handler.end_own(stream);
+    served.server->wake();
+    expect_closed(*reader, c.what);
+    ++stream;
+  }
+}
+
+// The end of one feed closes its own connection only; one wake is enough for several ends.
+TEST(ServerStreams, AStreamThatEndsLeavesTheOthersOpen) {
+  Served served(patient_limits());
+  ASSERT_TRUE(served.server);
+  std::vector<std::unique_ptr<RawClient>> readers;
+  for (int i = 0; i < 3; ++i)
+    readers.push_back(own_stream_reader(served.port()));
+  served.handler.end_own(1);
+  served.server->wake();
+  expect_closed(*readers[1], "the stream ended first");
+  for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    served.handler.feed_own(i, make_buffer("more"), 1);
+    served.server->wake();
+    EXPECT_EQ(readers[i]->receive([](const std::string& t) { return t.size() >= 4; }), "more")
+        << i;
+    EXPECT_FALSE(readers[i]->peer_closed()) << i;
+  }
+  served.handler.end_own(0);
+  served.handler.end_own(2);
+  served.server->wake();
+  expect_closed(*readers[0], "the first of two ended together");
+  expect_closed(*readers[2], "the second of two ended together");
+}
+
+// More streams than there are slots, one after another: each finds a slot, and so does a call
+// that comes after them.
+TEST(ServerStreams, StreamsThatEndGiveTheirSlotsBack) {
+  const ServerLimits limits = small_slots();
+  Served served(limits);
+  ASSERT_TRUE(served.server);
+  for (std::size_t i = 0; i < 3 * limits.connections; ++i) {
+    auto reader = own_stream_reader(served.port());
+    served.handler.end_own(i);
+    served.server->wake();
+    expect_closed(*reader, "one stream of many");
+    ASSERT_TRUE(reader->peer_closed()) << i;
+  }
+  std::string answer =
+      answer_on_new_connection(served.port(), std::string("GET /page HTTP/1.1\r\n") + kSignedIn +
+                                                  "Connection: close\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("/page")) << answer;
+}
+
 }  // namespace
 }  // namespace veltrane::shell
